removeStaleAtomicTemporaries decides by age alone. A temporary file last changed longer ago than the given age is deleted even when its writer is still running and still holds its lock, for example after a long stall. That writer then has no file left to rename over its target, and the new content is lost. The sweep should leave a file in place, and not count it, while a writer holds the lock on it. Old leftovers without a lock should go as they do today, also where no lock can be checked. removeIfWriterGone should give the same results as now.

removeStaleAtomicTemporaries walks a folder, looks at the regular files with a temporary's name and compares each modification time with cutoff. If changed lies before cutoff, the function calls unlinkat at once. Age is the whole test, so the sweep treats "not written to for a while" as if it meant "the writer is dead". Those are different conditions: a writer can be stopped, wait on a slow source, or live through a suspended machine or a clock that jumps forward.

The program already has a better signal. AtomicFileWriter is documented to hold an exclusive flock on its temporary file until that file is renamed or removed, and removeIfWriterGone uses this: it tries LOCK_EX | LOCK_NB and leaves the file alone when errno is EWOULDBLOCK. The two cleanup functions therefore disagree about the same file. Application.cpp calls the age-based one with kStaleImageTemporaryAge, and several callers write pictures through writeFileAtomically, so a picture being saved is probably the kind of file at risk. When its temporary name disappears, the rename in commit() has no source and the save fails.

Take an age of one hour and a 4096-byte temporary last changed two hours ago, whose writer is alive and holds the lock. Today changed is less than cutoff, unlinkat succeeds and removed goes up by 1. With the lock consulted, the probe reports the lock as held, the file stays and removed does not change. For the same file without a lock, the outcome is deletion and a count of 1 both before and after. A file changed ten minutes ago is skipped on age in both versions, and the new code does not even open it.

The obvious shortcut is to call removeIfWriterGone from the sweep and pass age as unlockedAge. I decide against it because of what happens when openat fails: removeIfWriterGone returns false there, so an old leftover that this process may not read would stay for good. The sweep deletes such a file today, since unlinking depends on the folder's permissions and not on the file's. I want the lock to spare files in use, not to make the sweep weaker on files it cannot open.

So I share the smaller steps instead of the whole function. One helper opens the name with the flags removeIfWriterGone already uses, one asks for the lock and returns a WriterLock of Held, Free or Unknown, and one unlinks a name after confirming that it still belongs to the judged file. removeIfWriterGone is then built from these three, and its own policy stays where it is: an empty file with a free lock must be older than unlockedAge, a non-empty one with a free lock goes at once, and without locks the age decides. Having the errno comparison in one place also means the two functions cannot drift apart on what counts as held.

In the sweep, only Held spares a file. Free means the writer is gone, so the age test that has already passed is enough. Unknown covers a flock that fails for any reason other than EWOULDBLOCK, which the present code reads as a file system without locks. There, and when the file cannot be opened at all, age remains the only evidence and the file is deleted as before.

A free lock is taken by the probe, not just inspected, and it belongs to the descriptor until that is closed. I therefore keep the descriptor open across the unlink and close it afterwards, in the same order that removeIfWriterGone uses. The descriptor must be closed on the held path as well, or a folder with several live writers would leak one per file. Closing once at the end of the loop body, guarded by fd >= 0, covers all the paths.

Opening the file adds a step between the fstatat that supplies the age and the unlink, and in that time the name could pass to another file. The sweep therefore goes through the same device and inode comparison as removeIfWriterGone, against the info whose age was judged. If the name now belongs to a different file, nothing is deleted or counted in that round. This is slightly stricter than today's unlinkat by name, and it is the right behaviour for a cleanup.

The cost is small. The name, file type and age tests still come first, so the extra open, flock and second fstatat happen only for files that would be deleted today. The signature and the meaning of age do not change, so the call in Application.cpp needs nothing.

A test should create an AtomicFileWriter, write some bytes, set the temporary's modification time two hours back and sweep with std::chrono::hours(1). It should expect 0, find the file still there and then see commit() succeed. This works within one process, because flock conflicts between separately opened descriptors. A second case should put an equally old, unlocked file beside the locked one and expect exactly 1. The existing checks on stale.size() and on a missing folder should hold unchanged, provided the stale files there are not held by live writers, which I still have to check.

@@ -32,6 +32,30 @@
     return changed < std::chrono::system_clock::now() - age;
 }
 
+// What the lock on a temporary file tells of its writer. Unknown: no locks on this file system.
+enum class WriterLock { Held, Free, Unknown };
+
+// Opens a temporary file to ask for its lock; follows no link and waits for nothing.
+int openForLockProbe(int folder, const char* name) noexcept {
+    return ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// A lock found free is taken, and kept until `fd` is closed.
+WriterLock probeWriterLock(int fd) noexcept {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return WriterLock::Free;
+    }
+    return errno == EWOULDBLOCK ? WriterLock::Held : WriterLock::Unknown;
+}
+
+// Deletes only the file judged: the name must still be its.
+bool unlinkJudged(int folder, const char* name, const struct stat& judged) noexcept {
+    struct stat named {};
+    return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == judged.st_dev && named.st_ino == judged.st_ino &&
+           ::unlinkat(folder, name, 0) == 0;
+}
+
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(const std::filesystem::path& target, mode_t newFileMode)
@@ -217,28 +241,22 @@
 }
 
 bool removeIfWriterGone(int folder, const char* name, std::chrono::seconds unlockedAge) noexcept {
-    const int fd =
-        ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openForLockProbe(folder, name);
     if (fd < 0) {
         return false;
     }
     struct stat info {};
     bool gone = false;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const WriterLock lock = probeWriterLock(fd);
+        if (lock == WriterLock::Free) {
             // An empty file may be one a writer has just made and not locked yet.
             gone = info.st_size > 0 || olderThan(info, unlockedAge);
-        } else if (errno != EWOULDBLOCK) {
+        } else if (lock == WriterLock::Unknown) {
             gone = olderThan(info, unlockedAge); // no locks on this file system
         }
     }
-    bool removed = false;
-    struct stat named {};
-    // Only the file judged: the name must still be its.
-    if (gone && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == info.st_dev && named.st_ino == info.st_ino) {
-        removed = ::unlinkat(folder, name, 0) == 0;
-    }
+    const bool removed = gone && unlinkJudged(folder, name, info);
     ::close(fd);
     return removed;
 }
@@ -260,8 +278,18 @@
             continue;
         }
         const auto changed = std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec);
-        if (changed < cutoff && ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) {
+        if (changed >= cutoff) {
+            continue;
+        }
+        // An old file may still be in use by a writer that has stalled; its lock tells. Where
+        // the file cannot be opened or there are no locks, the age alone decides.
+        const int fd = openForLockProbe(::dirfd(dir), entry->d_name);
+        const bool inUse = fd >= 0 && probeWriterLock(fd) == WriterLock::Held;
+        if (!inUse && unlinkJudged(::dirfd(dir), entry->d_name, info)) {
             ++removed;
+        }
+        if (fd >= 0) {
+            ::close(fd);
         }
     }
     ::closedir(dir);
